When the window churn checks see more threads or descriptors than before, all that comes back is two totals. A total does not say whether a port, a lock file, a wake-up descriptor or a worker thread stayed behind, so whoever reads a failed run has to reproduce it first. A run whose figures do not come back should name the threads and descriptors that are held now and were not held before.

Figures holds two integers, the entry counts of /proc/self/task and /proc/self/fd. BackTo runs the event loop until both are no larger than in `before`, or until 5000 ms have passed. It ignores the answer of WaitFor and returns the last counts. The tests probably compare these counts with the earlier ones, so a failure can only report numbers. By then the process still holds the leaked thread or descriptor, and its name is easy to read, but nobody reads it.

I add a third member to Figures, a set of strings that describes each thread by id and name and each descriptor by number and link target. It has to be taken together with the counts, because the set that belongs to `before` cannot be reconstructed later. BackTo is the right place for the report, since it has both snapshots and already knows from WaitFor whether the figures came back. Printing the whole current list would be simpler, but a Qt process holds several threads and descriptors of its own, and the reader would have to guess which are new. So I report only the strings that are missing from `before.held`.

Suppose `before` has 3 threads and 12 descriptors, and a slave device stays open as descriptor 14. Today BackTo waits out the 5000 ms and returns 3 and 13, and nothing else is known. With the new lines it returns the same 3 and 13, and it also records a failure with "threads 3 -> 3, descriptors 12 -> 13" and a line such as "descriptor 14 -> /dev/pts/3". If the counts come back to 3 and 12, WaitFor returns true and BackTo adds no message.

The descriptor that opendir itself uses needs care, because its number can differ between two snapshots and it would then look like a leak. I skip it by comparing with dirfd. The entries "." and ".." are not links, so readlinkat fails for them and they drop out. A thread that ends between the listing and the reading of its status makes ThreadStatus return false, and it is left out. A descriptor number that is reused for the same target is not reported, but a larger count still means that some other number is new. ThreadIds and ThreadStatus come from ProcessFigures.h, which also includes the directory and set headers that I need.

The failure cannot make a good run fail: WaitFor returns false only when its final evaluation finds a count above `before`, which is the condition that BackTo already waits on. The extra reads happen on every poll, but they are a few small /proc files, and the counts are still taken first. A separate test of the message is not worthwhile. To check it by hand, I can leave one descriptor open after `before` is taken and see that it is named.

@@ -25,9 +25,34 @@
 
 namespace {
 
+// The threads and descriptors by name, for the message of a failure: which
+// one stayed says more than how many did.
+std::set<std::string> HeldByName()
+{
+    std::set<std::string> held;
+    for (pid_t t : ThreadIds()) {
+        char name[64] = "";
+        if (ThreadStatus(t, "Name: %63[^\n]", name))
+            held.insert("thread " + std::to_string(t) + " " + name);
+    }
+    if (DIR *d = opendir("/proc/self/fd")) {
+        while (dirent *e = readdir(d)) {
+            char target[256];
+            // Fails for "." and "..", which are no links; the listing's own descriptor is left out.
+            const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+            if (n > 0 && std::atoi(e->d_name) != dirfd(d))
+                held.insert("descriptor " + std::string(e->d_name) + " -> "
+                            + std::string(target, static_cast<std::size_t>(n)));
+        }
+        closedir(d);
+    }
+    return held;
+}
+
 struct Figures {
     int threads = CountEntries("/proc/self/task");
     int fds = CountEntries("/proc/self/fd");
+    std::set<std::string> held = HeldByName();
 };
 
 class WindowChurn : public ::testing::Test {
@@ -69,13 +94,22 @@
         return w.Engine().XComm_AT().Opened() && pty.ReadExactly(6, 5000) == "ATI0\r\n";
     }
     // The event loop runs until the figures are back to `before`; the last seen.
+    // When they do not come back, a failure names what was not held before.
     static Figures BackTo(const Figures &before)
     {
         Figures now;
-        WaitFor([&] {
+        const bool back = WaitFor([&] {
             now = Figures{};
             return now.threads <= before.threads && now.fds <= before.fds;
         }, 5000);
+        if (!back) {
+            std::string left;
+            for (const std::string &h : now.held)
+                if (!before.held.count(h))
+                    left += "\n  " + h;
+            ADD_FAILURE() << "threads " << before.threads << " -> " << now.threads << ", descriptors "
+                          << before.fds << " -> " << now.fds << "; held now and not before:" << left;
+        }
         return now;
     }
     int LockFiles() const { return CountEntries(locks.path().toLocal8Bit().constData()); }
